The survey export tests rarely check which employee a value belongs to. Defaults, periods and formulas are tried with a single employee, and the text is searched for as a whole. A value in the wrong employee's record, or records in the wrong order, could therefore slip through. Check values within each employee's own record, with several employees in one export: own rows over defaults, period and number replacement, default formulas, rows left out when empty, the order of the list, and a repeated export on the same day. Keep the existing checks at least as strict.

The survey file is a list of employee records, and a typical mistake in such an export is a value that lands under the wrong person. The present tests are weak exactly there. The default-row test exports employee 3 alone and calls contains on the whole text for each element. The period test exports employee 7 alone and looks only at the calls recorded in volani, never at what reaches the XML.

Searching the whole text is sound as long as there is one record, but it stops proving anything with two. If the default-row test listed employees 3 and 5 and kept its contains check, finding Skladník in either record would satisfy it. Adding employees is therefore not enough: the assertions must first be able to say whose record they mean.

The golden-file test does reach for a single record, but by hand. It takes data.mid from the position of <idzam>2</idzam> and cuts at the first </zamestnanec>. If that marker is missing, indexOf gives -1, and mid(-1) returns the whole array. The slice then runs from the top of the file to the end of the first record. Since the export lists 2, 3 and 1, that first record is probably still employee 2's, so the three checks on nazpoz, konecep and mzda can pass although his number is wrong. The golden comparison that the test's name promises probably catches this, but the targeted checks should stand on their own.

I want one small reader that turns the XML into a vector of records in file order, each a std::map from element name to text. An element that is left out has no key, while one written empty has an empty text. That distinction matters because the header says that number and date rows are left out when empty, whereas nazpoz is expected as an empty element. The hodnota helper returns the marker kChybi for a missing key, so both situations can be compared with EXPECT_EQ.

QXmlStreamReader is the obvious alternative, and I decide against it. The file is written in code page 1250, and whether the reader accepts that encoding name depends on how Qt is built. The tests should not hinge on that. The records are flat, one element per row, so two regular expressions are enough, and xmllint already judges whether the file is well formed. The reader also reports an element that occurs twice in a record, because a map would otherwise hide it.

For files read back as bytes I decode with fromLatin1. Each byte becomes one character, so the markup and the ASCII values compare exactly, while Czech letters come out wrong. I therefore compare only ASCII values there, and accented texts only in records taken from text_ispv.

The period test gets employees 7 and 8 and a second default row, @echo(#OB;#pr) in row 28. The recorded calls @hrube(7:12) and @mzda(1:12;7) stay checked, and @mzda(1:12;8) joins them. The new row makes the replacement visible in the output: the first record must hold 1:12;7 and the second 1:12;8. Since @mzda evaluates to an empty text in the fixture, mzda must also be missing from both records.

The default-row test becomes a table of own rows for employees 3 and 5. Employee 3 still has only row 12. Employee 5 has rows 2, 17 and 35, so the first and last written rows are covered, and so is the date. For row 12 the first record must give Skladník and the second v12; for row 17 they must give 2025-06-30 and 2025-03-31. Today only the first half of each pair is looked at. The header says that row 1 of an employee writes no element, so I also require that v1 appears in neither record.

Default formulas need a test of their own. With 1000 in row 27, 500 in row 28 and #27+28,0 in row 30, an employee whose own row 28 is 250 must get 1250, and one whose own row 27 is 2000 must get 2500. A plain 77 typed into row 30 replaces the formula. An own row that evaluates to empty makes the result 0, which agrees with the documented rule that a formula gives 0 on any failure. The last employee has neither a number nor a formula of his own, and he must get 1500 straight after the one who got 0. That would expose values carried over from one employee to the next.

The order of records deserves an explicit check too. The input structure describes cisla as the list's employees in its order, so a list of 5, 9, 1, 3 in which 9 has no section must give records 5, 1 and 3. I use a distinct row 12 for each employee, so that a correct idzam beside somebody else's row is noticed as well. The progress callback is documented as running after each employee of the survey, so for 5, 1, 3 it must report the same sequence. I leave the employee without a section out of that second run, because the description does not settle whether he would be reported.

In the golden-file test the hand-made slice gives way to the records. There must be two, with idzam 2 and then 1. The empty nazpoz and the missing konecep and mzda are now tied to the record whose number has just been checked. I also state the effect on the formula: employee 2 has an empty row 27, so prippcas is 0, while employee 1 takes 27 and 28 from the default and gets 55. These values stay meaningful even when the golden file is regenerated.

The test of failed and stopped exports proves that the earlier file survives, but not that a later success replaces it. After its last check I correct employee 2's row 3 from the failing call to @echo(1991) and export again. The earlier bytes must show 1990 and the new file 1991, while employee 1's record must be equal in both. This follows from the documented behaviour of writing under a temporary name and renaming on completion.

The formula table with a single employee can stay as it is. One of its expectations spans two neighbouring elements, including the line break and the indentation, and a comparison through a map would lose that. A single record also makes a whole-text search unambiguous there.

Two comments need to follow. The opening comment should say that an employee's values are checked in his own record, and the remark that idzam is how a record is found further down is no longer true, because records are then taken by position and the number is verified. New headers are needed for QRegularExpression, std::map and std::vector; the first belongs to Qt, which the tests already use, and the other two to the standard library.

@@ -2,7 +2,8 @@
  * Runs the survey export and the saving of prescriptions against INI files in a temporary folder.
  * An export test fills the Pruzkum fixture with rows, takes an input from vstup() and then either
  * reads the XML as text through text_ispv or lets vytvor_ispv write the file of the day. The rows
- * have to be in the INI files before that call. The fixture pins the clock, which makes the file
+ * have to be in the INI files before that call. What an employee got is checked in his own record,
+ * which rozeber() takes out of the XML. The fixture pins the clock, which makes the file
  * name and the time stamp predictable, and it puts a small lambda in place of the payroll
  * functions.
  */
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,42 @@
 using namespace payroll::ispv;
 
 namespace {
+
+// The elements of one <zamestnanec> with their texts as written, escapes included. An element left
+// out has no key, which tells it apart from one written empty.
+using Zaznam = std::map<QString, QString>;
+
+// Stands for an element left out; no row of these tests holds this text.
+const QString kChybi = QStringLiteral("(chybí)");
+
+// The records in the order of the file. Only the flat layout of the export is understood; whether
+// the file is well-formed is for xmllint to say.
+std::vector<Zaznam> rozeber(const QString &xml)
+{
+    static const QRegularExpression zamestnanec(QStringLiteral("<zamestnanec>(.*?)</zamestnanec>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression prvek(QStringLiteral("<([^<>/\\s]+)>([^<]*)</\\1>"));
+    std::vector<Zaznam> zaznamy;
+    auto z = zamestnanec.globalMatch(xml);
+    while (z.hasNext()) {
+        Zaznam zaznam;
+        auto p = prvek.globalMatch(z.next().captured(1));
+        while (p.hasNext()) {
+            const QRegularExpressionMatch m = p.next();
+            // The map would hide a second element of the same name.
+            if (!zaznam.emplace(m.captured(1), m.captured(2)).second)
+                ADD_FAILURE() << "twice in one record: " << m.captured(1).toStdString();
+        }
+        zaznamy.push_back(zaznam);
+    }
+    return zaznamy;
+}
+
+QString hodnota(const Zaznam &zaznam, const char *prvek)
+{
+    const auto it = zaznam.find(QString::fromLatin1(prvek));
+    return it == zaznam.end() ? kChybi : it->second;
+}
 
 // One instance stands for one payroll folder that holds both INI files and receives the XML. The
 // evaluator made in vstup() captures this, so an input must not be used after its fixture is gone.
@@ -85,6 +126,7 @@
         EXPECT_TRUE(t) << t.error().toStdString();
         return t ? *t : QString();
     }
+    std::vector<Zaznam> zaznamy(const VstupIspv &v) { return rozeber(text(v)); }
     QString soubor() const { return QDir(dir.path()).filePath(QStringLiteral("ISPV_2025-07-15.xml")); }
 };
 
@@ -103,17 +145,26 @@
 } // namespace
 
 // In the second half-year #ob becomes 7:12 in an organisation row but 1:12 in an employee row.
-// Employee 7 gets a row of his own because employees without a section are not exported; his row
-// 27 then comes from CISLO_0.
+// Employees 7 and 8 get a row of their own because employees without a section are not exported;
+// their rows 27 and 28 then come from CISLO_0.
 TEST(IspvExport, PeriodsAndEmployeeNumberReplacedInAnyCase)
 {
     Pruzkum t;
     t.sum(QStringLiteral("MI"), {{7, QStringLiteral("@hrube(#OB)")}});
-    t.sum(QStringLiteral("CISLO_0"), {{27, QStringLiteral("@mzda(#ob;#Pr)")}});
+    t.sum(QStringLiteral("CISLO_0"), {{27, QStringLiteral("@mzda(#ob;#Pr)")}, {28, QStringLiteral("@echo(#OB;#pr)")}});
     t.ind(7, {{12, QStringLiteral("Účetní")}});
-    t.text(t.vstup({7}, QStringLiteral("2. pololetí")));
-    EXPECT_TRUE(t.volani.contains(QStringLiteral("@hrube(7:12)"))) << t.volani.join(u'|').toStdString();
-    EXPECT_TRUE(t.volani.contains(QStringLiteral("@mzda(1:12;7)"))) << t.volani.join(u'|').toStdString();
+    t.ind(8, {{12, QStringLiteral("Pokladní")}});
+    const std::vector<Zaznam> z = t.zaznamy(t.vstup({7, 8}, QStringLiteral("2. pololetí")));
+    for (const QString &volani : {QStringLiteral("@hrube(7:12)"), QStringLiteral("@mzda(1:12;7)"), QStringLiteral("@mzda(1:12;8)")})
+        EXPECT_TRUE(t.volani.contains(volani)) << t.volani.join(u'|').toStdString();
+
+    ASSERT_EQ(z.size(), 2u);
+    const char *const radek28 = radkyPracovnika()[27].prvek;
+    EXPECT_EQ(hodnota(z[0], radek28), QStringLiteral("1:12;7"));
+    EXPECT_EQ(hodnota(z[1], radek28), QStringLiteral("1:12;8"));
+    // The fixture evaluates @mzda to an empty text, and an empty number is left out.
+    EXPECT_EQ(hodnota(z[0], "mzda"), kChybi);
+    EXPECT_EQ(hodnota(z[1], "mzda"), kChybi);
 }
 
 TEST(IspvExport, EmptyRowsOfTheOwnPrescriptionComeFromTheDefault)
@@ -125,13 +176,27 @@
     // A real date here, where the other rows hold "v" and their number.
     vychozi[17] = QStringLiteral("2025-06-30");
     t.sum(QStringLiteral("CISLO_0"), vychozi);
-    t.ind(3, {{12, QStringLiteral("Skladník")}});
-    const QString x = t.text(t.vstup({3}));
+    const std::map<int, std::map<int, QString>> vlastni = {
+        {3, {{12, "Skladník"}}},
+        {5, {{2, "P5"}, {17, "2025-03-31"}, {kRadkuIspv, "x35"}}},
+    };
+    for (const auto &[cislo, radky] : vlastni)
+        t.ind(cislo, radky);
+    const std::vector<Zaznam> z = t.zaznamy(t.vstup({3, 5}));
+    ASSERT_EQ(z.size(), vlastni.size());
     const auto &rp = radkyPracovnika();
-    for (int i = 2; i <= kRadkuIspv; ++i) {
-        const QString hodnota = i == 12 ? QStringLiteral("Skladník") : vychozi[i];
-        // Rows count from 1 and the catalogue from 0, so row i is described by rp[i - 1].
-        EXPECT_TRUE(x.contains(QStringLiteral("<%1>%2</%1>").arg(QLatin1String(rp[i - 1].prvek), hodnota))) << i;
+    auto zaznam = z.begin();
+    for (const auto &[cislo, radky] : vlastni) {
+        for (int i = 2; i <= kRadkuIspv; ++i) {
+            const auto it = radky.find(i);
+            const QString ocekavano = it == radky.end() ? vychozi[i] : it->second;
+            // Rows count from 1 and the catalogue from 0, so row i is described by rp[i - 1].
+            EXPECT_EQ(hodnota(*zaznam, rp[i - 1].prvek), ocekavano) << "employee " << cislo << ", row " << i;
+        }
+        // Row 1 has no element, so its text must not turn up under another one.
+        for (const auto &[prvek, text] : *zaznam)
+            EXPECT_NE(text, vychozi[1]) << prvek.toStdString();
+        ++zaznam;
     }
 }
 
@@ -165,8 +230,66 @@
     }
 }
 
+// The formula stands in the default, yet it has to add up the rows each employee ends up with: his
+// own where he has them, 1000 and 500 otherwise. Employee 5 comes right after one whose sum is 0,
+// so nothing may be carried over between them.
+TEST(IspvExport, DefaultFormulaUsesTheRowsOfEachEmployee)
+{
+    Pruzkum t;
+    t.sum(QStringLiteral("CISLO_0"), {{27, "1000"}, {28, "500"}, {30, "#27+28,0"}});
+    const struct {
+        int cislo;
+        std::map<int, QString> vlastni;
+        QString mzda;
+        QString prippcas;
+    } pripady[] = {
+        {1, {{28, "250"}}, "1000", "1250"},
+        {2, {{27, "2000"}}, "2000", "2500"},
+        {3, {{30, "77"}}, "1000", "77"},
+        {4, {{28, "@echo()"}}, "1000", "0"},
+        {5, {{12, "Dělník"}}, "1000", "1500"},
+    };
+    std::vector<int> cisla;
+    for (const auto &p : pripady) {
+        t.ind(p.cislo, p.vlastni);
+        cisla.push_back(p.cislo);
+    }
+    const std::vector<Zaznam> z = t.zaznamy(t.vstup(cisla));
+    ASSERT_EQ(z.size(), cisla.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(hodnota(z[i], "mzda"), pripady[i].mzda) << cisla[i];
+        EXPECT_EQ(hodnota(z[i], "prippcas"), pripady[i].prippcas) << cisla[i];
+    }
+}
+
+// The sections are written in the order 1, 3, 5 and the list has another one; 9 has no section.
+TEST(IspvExport, RecordsFollowTheOrderOfTheList)
+{
+    Pruzkum t;
+    t.sum(QStringLiteral("CISLO_0"), {{2, QStringLiteral("#pr")}});
+    for (int cislo : {1, 3, 5})
+        t.ind(cislo, {{12, QStringLiteral("Místo ") + QString::number(cislo)}});
+    const std::vector<int> ocekavana = {5, 1, 3};
+    const std::vector<Zaznam> z = t.zaznamy(t.vstup({5, 9, 1, 3}));
+    ASSERT_EQ(z.size(), ocekavana.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+        const QString cislo = QString::number(ocekavana[i]);
+        EXPECT_EQ(hodnota(z[i], "idzam"), cislo);
+        EXPECT_EQ(hodnota(z[i], "nazpoz"), QStringLiteral("Místo ") + cislo);
+    }
+
+    VstupIspv v = t.vstup(ocekavana);
+    std::vector<int> hlasena;
+    v.prubeh = [&hlasena](int cislo, int, int) {
+        hlasena.push_back(cislo);
+        return true;
+    };
+    t.text(v);
+    EXPECT_EQ(hlasena, ocekavana);
+}
+
 // Employees 1 and 2 have sections and employee 3 has none, so the list of three must give two
-// records.
+// records, employee 2 first as in the list.
 TEST(IspvExport, FileOfTheDayEqualsTheGoldenFileAndOnlyListedEmployeesWithPrescriptions)
 {
     Pruzkum t;
@@ -181,7 +304,7 @@
     std::map<int, QString> vychozi;
     for (int i = 2; i <= kRadkuIspv; ++i)
         vychozi[i] = QString::number(i);
-    // Puts the employee's number into <idzam>, by which his record is found further down.
+    // Puts the employee's number into <idzam>, which shows further down whose record is whose.
     vychozi[2] = QStringLiteral("#pr");
     vychozi[12] = QStringLiteral("Dělník");
     vychozi[17] = QStringLiteral("2025-06-30");
@@ -212,14 +335,21 @@
     EXPECT_EQ(data.count("\r\n\r\n    <zamestnanec>"), 2);
     EXPECT_TRUE(dobreFormovane(t.soubor()));
 
-    // Employee 2: empty date and number rows left out, the empty text written.
-    const QByteArray druhy = data.mid(data.indexOf("<idzam>2</idzam>"));
-    // Cut at the first closing tag, so that elements of another employee's record cannot affect
-    // the checks.
-    const QByteArray jeho = druhy.left(druhy.indexOf("</zamestnanec>"));
-    EXPECT_TRUE(jeho.contains("<nazpoz></nazpoz>"));
-    EXPECT_FALSE(jeho.contains("<konecep>"));
-    EXPECT_FALSE(jeho.contains("<mzda>"));
+    // Latin-1 keeps one character per byte of the code page, enough for the ASCII texts compared.
+    const std::vector<Zaznam> z = rozeber(QString::fromLatin1(data));
+    ASSERT_EQ(z.size(), 2u);
+    // Employee 2: empty date and number rows left out, the empty text written. His formula misses
+    // an operand and gives 0.
+    EXPECT_EQ(hodnota(z[0], "idzam"), QStringLiteral("2"));
+    EXPECT_EQ(hodnota(z[0], "nazpoz"), QString());
+    EXPECT_EQ(hodnota(z[0], "konecep"), kChybi);
+    EXPECT_EQ(hodnota(z[0], "mzda"), kChybi);
+    EXPECT_EQ(hodnota(z[0], "prippcas"), QStringLiteral("0"));
+    // Employee 1 has the same rows from the default, where they are filled.
+    EXPECT_EQ(hodnota(z[1], "idzam"), QStringLiteral("1"));
+    EXPECT_EQ(hodnota(z[1], "konecep"), QStringLiteral("2025-06-30"));
+    EXPECT_EQ(hodnota(z[1], "mzda"), QStringLiteral("27"));
+    EXPECT_EQ(hodnota(z[1], "prippcas"), QStringLiteral("55"));
     EXPECT_FALSE(data.contains("<odpracdq>"));
 
     EXPECT_EQ(t.text(t.vstup({1})).count(QStringLiteral("<zamestnanec>")), 1);
@@ -256,6 +386,18 @@
     // The wide pattern with hidden files included would also catch a leftover temporary file
     // beside the XML.
     EXPECT_EQ(QDir(t.dir.path()).entryList({QStringLiteral("*.xml*")}, QDir::Files | QDir::Hidden).size(), 1);
+
+    // Once the row is mended, the next export replaces the file and changes only his record.
+    t.ind(2, {{3, QStringLiteral("@echo(1991)")}});
+    ASSERT_TRUE(vytvor_ispv(t.vstup({1, 2})));
+    const std::vector<Zaznam> stare = rozeber(QString::fromLatin1(predtim));
+    const std::vector<Zaznam> nove = rozeber(QString::fromLatin1(obsah(t.soubor())));
+    ASSERT_EQ(stare.size(), 2u);
+    ASSERT_EQ(nove.size(), 2u);
+    EXPECT_TRUE(nove[0] == stare[0]);
+    const char *const radek3 = radkyPracovnika()[2].prvek;
+    EXPECT_EQ(hodnota(stare[1], radek3), QStringLiteral("1990"));
+    EXPECT_EQ(hodnota(nove[1], radek3), QStringLiteral("1991"));
 }
 
 // List positions 0 and 4 become RADEK_1 and RADEK_5, while a row of mere spaces gets no key.
